When the user changes the name in the new-file dialog to one the folder already holds, the dialog greys out OK, says that the file exists, and leaves the user to guess until a free name turns up. In a folder of numbered consoles that can take many attempts. The dialog should then offer a nearby free name that can be taken with one click, counting on from a final number where the name has one. A blank name gets no offer, and the search may give up after a reasonable number of attempts. OK must behave as it does today.

OnTextChanged ends by calling FileExists and putting the answer on the OK button: the caption becomes kFileAlreadyExists and the button is disabled when the name is taken, otherwise it reads kOk and is enabled. That check is correct, but it only says no. The program already knows how to look up names in the folder, yet the user has to find a free one by typing candidates and watching the caption. The need is to turn the same lookup into an offer.

Take a folder holding Stage.csl2 and Stage 2.csl2, with the extension ".csl2". Typing "Stage" today makes exists true, so OK is disabled and shows the kFileAlreadyExists word. Typing "Stage 2" gives the same result, while "Stage 3" enables OK. With the new behaviour, typing "Stage" still disables OK, but a button below the field reads Use "Stage 3", and clicking it puts that name in the field.

The search belongs in a small function beside the other local helpers, NextFreeName, which takes the folder, the name and the extension. The header declares no member for it, and it needs none, because it works only from its arguments. It asks FindEntryNoCase about each candidate. That matters because the dialog compares names without regard to letter case, so a plain existence test could offer "stage 2" while "Stage 2" is on disk, and the offered name would then be refused.

For the numbering I continue a final number rather than always appending a new one. "Stage 2" should lead to "Stage 3", not to "Stage 2 2". Leading zeros keep their width, since people pad numbers so that files sort: "Cue09" gives "Cue10" and "Cue01" gives "Cue02" when those are free. A name without a final number gets a space and starts at 2. If the name already ends in a space, no second space is added.

Only the characters '0' to '9' count as final digits. QChar::isDigit also accepts decimal digits of other scripts, which the program would then have to convert and write back in the same script. Such a name simply gets " 2" behind it. The same happens when the digits do not fit an int, because toInt then reports failure. The number is kept in a qlonglong, so counting on from the largest int cannot overflow.

The search needs a limit, because it runs inside a keystroke and each attempt probably reads the directory. I set it at 100 candidates after the typed name. In the common case the first or second one is free, so the cost is small, and it arises only when the typed name is taken. If all 100 are in use, no offer appears and the user sees what is shown today. An unbounded loop would gain little and could make typing sluggish in a very full folder.

A blank name gets no offer. An offer such as " 2" would say nothing about the file, and with an empty extension the check concerns the folder itself rather than an entry in it. A refused name gets none either: the refusal branch returns before FileExists is asked, so it has to hide the button. Otherwise an offer made for the previous text would stay beside a message about a separator or a full path.

I considered replacing the typed text automatically, or writing the offer into the refusal label. The first would fight the user, since "Stage" may only be the start of "Stage left". The second would mix a helpful offer into a label styled in red for refusals, and would give nothing to click. A separate push button in the next grid row keeps the three messages apart. It is not an auto-default button, so Enter remains tied to OK, as it is with the cancel button.

The button has no member pointer, and adding one would mean changing the class declaration. It gets an object name, as the other buttons of the dialog do, and ShowSuggestion finds it through findChild. This is slightly less direct than a member, but the lookup stays in one function, and every place outside the constructor that shows or hides the offer goes through it. A test can reach the button by the same name.

The caption needs care because it contains arbitrary user text. A '&' in a button caption marks a mnemonic, so "Rock & Roll 2" would lose its ampersand unless it is doubled. A very long name would also stretch the dialog, so the name is elided to kMinimumEditWidth. I elide in the middle because the number at the end is the part that differs from what was typed. Eliding comes before doubling, so that a pair of ampersands is never split.

Because the caption can be shortened and escaped, the click must not read the name back from it. It calls NextFreeName again with m_name, which should hold the text last typed. This also covers a file created in the folder between the offer and the click. Setting the text goes through textChanged, so OnTextChanged checks the new name, enables OK and hides the offer without a second path. Focus returns to the field first, since the button is about to disappear.

SetName blocks the signals of m_edit, because showing a proposal is not a change by the user. OnTextChanged therefore does not run, and an offer left from earlier typing would survive next to a different name. SetName has to hide the button itself. I deliberately make no offer for the proposal: the dialog treats it as unchecked until it is changed, and the folder may be set after the name. Callers that set a name get the same field text and OK state as now.

A test should pin down that a taken "Stage" shows the button with OK still disabled, and that a click leaves "Stage 2" in the field with OK enabled and the button hidden. Further cases are "Cue09" leading to "Cue10", a candidate taken only in another letter case being skipped, and an ampersand surviving in the caption. A blank name, a refused name and a fresh SetName should each leave the button hidden. Checks on OK's caption and state should hold unchanged, since those assignments stay as they are.

@@ -1,7 +1,8 @@
-// The new-file name dialog and its live check of the name.
+// The new-file name dialog, its live check of the name and its offer of a free one.
 #include "editor/new_file_dlg.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,12 @@
 constexpr char kAbsoluteRefusal[] = "A name cannot be a full path.";
 constexpr int kMinimumEditWidth = 220;
 
+// The button that offers a free name in place of a taken one.
+constexpr char kSuggestionButton[] = "suggestionButton";
+constexpr char kSuggestionText[] = "Use \"%1\"";
+// How many numbers are tried; the search runs while the user types.
+constexpr int kMaxSuggestionTries = 100;
+
 // A full path on any system the consoles travel to: from the root, or with a drive letter
 // (which names another folder on Windows even without a separator).
 bool IsFullPath(const QString &name)
@@ -30,6 +37,50 @@
     if (name.startsWith(u'/') || name.startsWith(u'\\'))
         return true;
     return name.size() >= 2 && name.at(1) == u':' && name.at(0).isLetter();
+}
+
+// The first free name after `name`: its final number is counted on, keeping leading zeros
+// ("Cue09" gives "Cue10"); a name without one gets " 2" and up. Empty for a blank name and
+// when every number tried is taken.
+QString NextFreeName(const QString &folder, const QString &name, const QString &extension)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    qsizetype digitsAt = name.size();
+    while (digitsAt > 0 && name.at(digitsAt - 1) >= u'0' && name.at(digitsAt - 1) <= u'9')
+        --digitsAt;
+
+    QString stem = name.left(digitsAt);
+    qsizetype width = name.size() - digitsAt;
+    bool counted = false;
+    qlonglong number = name.mid(digitsAt).toInt(&counted);
+    if (!counted) {
+        // No final number, or one too large to count on.
+        stem = name;
+        if (!stem.endsWith(u' '))
+            stem += u' ';
+        width = 0;
+        number = 1;
+    }
+    for (int tries = 0; tries < kMaxSuggestionTries; ++tries) {
+        ++number;
+        const QString candidate = stem + QString::number(number).rightJustified(width, u'0');
+        if (FindEntryNoCase(folder, candidate + extension).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Offers `name` on the suggestion button of `dialog`; an empty name hides the button.
+void ShowSuggestion(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(kSuggestionButton));
+    // Shortened in the middle, so that the number at the end stays readable.
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, kMinimumEditWidth);
+    // A single '&' would mark a shortcut key.
+    shown.replace(u'&', QStringLiteral("&&"));
+    button->setText(QString(QLatin1String(kSuggestionText)).arg(shown));
+    button->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -46,6 +97,10 @@
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("refusalLabel"));
     m_reason->setStyleSheet(QStringLiteral("color: #d04040;"));
+    auto *suggestionButton = new QPushButton(this);
+    suggestionButton->setObjectName(QLatin1String(kSuggestionButton));
+    suggestionButton->setAutoDefault(false);
+    suggestionButton->setVisible(false);
 
     // Until the name has been changed, a proposed name is not taken as checked.
     m_okButton = new QPushButton(Word(word::kFileAlreadyExists), this);
@@ -60,6 +115,7 @@
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_edit, 0, 1);
     fields->addWidget(m_reason, 1, 1);
+    fields->addWidget(suggestionButton, 2, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -70,6 +126,14 @@
     layout->addLayout(buttons);
 
     connect(m_edit, &QLineEdit::textChanged, this, &CNewFileDlg::OnTextChanged);
+    connect(suggestionButton, &QPushButton::clicked, this, [this] {
+        // Searched again: the folder may have changed since the name was offered.
+        const QString freeName = NextFreeName(m_folder, m_name, m_extension);
+        if (freeName.isEmpty())
+            return;
+        m_edit->setFocus();
+        m_edit->setText(freeName);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +144,8 @@
     // Showing the proposal is not a change by the user: OK stays as the dialog opened it.
     const QSignalBlocker blocker(m_edit);
     m_edit->setText(name);
+    // An offer made for the text before does not belong to the proposal.
+    ShowSuggestion(*this, QString());
 }
 
 QString CNewFileDlg::RefusalOf(const QString &name)
@@ -99,11 +165,13 @@
     if (!refusal.isEmpty()) {
         m_okButton->setText(Word(word::kOk));
         m_okButton->setEnabled(false);
+        ShowSuggestion(*this, QString());
         return;
     }
     const bool exists = FileExists();
     m_okButton->setText(Word(exists ? word::kFileAlreadyExists : word::kOk));
     m_okButton->setEnabled(!exists);
+    ShowSuggestion(*this, exists ? NextFreeName(m_folder, text, m_extension) : QString());
 }
 
 // Names are compared without regard to letter case: a console folder copied from Windows
